The printer tests leave several promises of the printer unchecked. Nothing shows that control codes are turned into spaces, where the print head's column stands between calls, or how ready-made whole lines are printed. Jobs that end early are not covered either: Esc while a command takes nothing, a destination that stalls past its limit, and a job cancelled by the caller. A regression there could hang the program or leak old text into the next listing. Please cover these cases, and check that the same printer can print another job after an early end.

The printer's interface promises more than these tests check. The loop over texts of sizes 1 to 40 asks only whether HasControlCode finds a control code. Its companion BlankControlCodes, which turns each such code into a space, is not called at all. The tab and number test compares the finished file, so the head's column is checked only indirectly, through the spaces that end up in the listing.

The larger gap is a job that does not run to its normal end. The printer says that a destination that takes nothing never holds the program: Esc cancels the job, and a stall limit ends the wait if nobody presses a key. It also offers Cancel, which drops what is buffered. The fault cases near that point deal with files that cannot be opened and with commands that are missing or fail, so none of them makes the printer wait. If the waiting broke, the first sign would probably be a program that hangs.

I start with blanking, because the existing loop already builds the right inputs. It places each of the bytes 0, 9, 31, 127, 32, 126, 128 and 255 at every position of every size. A separate test would repeat those loops, so I add the blanking check inside them and let both checks share one expected answer, which I name control. That answer still comes from the unsigned byte, so 128 and 255 are not taken for negative values.

For size 1 and byte 9, the present lines only check that HasControlCode returns true. With the new lines, the same round also passes a tab followed by a second tab to BlankControlCodes with a size of 1, and expects a space followed by a tab. The second tab lies outside the given size, so it must survive. For byte 128 at the same place, control is false and both bytes must come back unchanged.

The extra tab matters because the header says these functions work sixteen bytes at a time. An error in handling the tail could blank bytes past the end of the text, and a check on the text alone would miss it. Since the sizes run up to 40, the tail falls at every offset within a block of sixteen.

For the column, I add expectations between the calls that are already there. Tabbing to 5 must leave column() at 5. The number 7 then prints as a sign place, the digit and a space, so the head moves to 8. A line end puts it back at 1, and the tab to 3 after "abcdef" starts a new line and stops at 3. The final comparison of the file stays as it is. What improves is that a wrong column now fails right after the call that caused it.

PrinterText is documented to turn control codes into spaces, so I give it a text with a tab, an escape and a DEL and expect "a b c " in their place. The column must be 7 afterwards, because each code counts as one printed character. Tabbing to 9 then adds two more spaces before the x. I write the escape and the DEL in octal, because a hexadecimal escape would take the c after it as a further digit.

PrinterLines takes lines that already carry their CR LF and promises that the head is at column 1 afterwards. If it counted the characters it passes on, the next tab would go wrong. The test therefore checks the column and then tabs to 3, which must give exactly two spaces and no additional line end. I do not test what happens when the head is in the middle of a line before the call, because the interface does not say.

For the waits I need a destination that reliably takes nothing. A command that sleeps and never reads its input does this once the pipe is full. The common pipe capacity on Linux is 64 KiB and can be raised to 1 MiB without privileges, so a text of two million characters exceeds both. I run the sleep with exec, so that it replaces the shell and stopping the command should leave no child process behind.

Real keys and real waiting would make these tests slow and fragile. WatchKeys accepts a clock and a function, so I pass the TestClock and a lambda that advances it by one second at each look. In the Esc test the lambda reports Esc at its third look. By then the clock has moved three seconds, well short of the default limit of 30, so only Esc can have ended the job, and PrintCancelled is the exception to expect.

In the stall test the lambda never reports Esc and the limit is set to 5 seconds. The expected exception is PrinterStalled, and the time on the test clock must be at least 5 and below 30. I use a range because the exact second depends on whether the limit is compared inclusively, which is no part of the promise. The upper bound shows that the configured limit was used and not the default. One further case leaves the key watch out and sets a limit of 0.1 seconds in real time, since the printer must then manage the wait on its own.

Cancel needs a job that is still buffered. I print a short text to a file that already holds "old" and a line feed, call Cancel, and expect the file to be unchanged. The same steps run for a command that appends to that file. Appending matters in the command case: the shell may or may not have been started by then, and with >> the content is the same either way. Each destination gets its own TempDir, so the second round does not see files from the first.

An exception of the right type is not enough, because a printer that keeps its old buffer would print it at the top of the next listing. After each early end, the same printer therefore prints "next" to a fresh file, which must contain that word and a line end and nothing else. That check sits in one small helper, as does the print job to the sleeping command, so each test shows only what is particular to it.

All of these expectations rest on what the printer's interface states, and I do not pin the wording of the stall message, which the interface leaves open. One thing still has to be checked when the tests run: that ending the sleeping command is prompt, because the early-end tests would otherwise last as long as the sleep. The test clock gets its own include since the file now uses it by name, and the opening comment mentions the newly covered subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The printer: the print head's column, line ends, numbers and the destinations.
+// The printer: the print head's column, line ends, numbers, control codes, the destinations and
+// jobs that end early.
 #include "machine/printer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "machine/service_error.h"
 #include "support/case_names.h"
 #include "support/harness.h"
+#include "support/test_clock.h"
 
 namespace tally::test {
 namespace {
@@ -40,7 +42,16 @@
                 text[at] = static_cast<char>(byte);
                 // The expected answer is worked out from the unsigned byte. As a signed char, 128
                 // and 255 would be negative and count as below 32.
-                EXPECT_EQ(HasControlCode(text), byte < 32 || byte == 127)
+                const bool control = byte < 32 || byte == 127;
+                EXPECT_EQ(HasControlCode(text), control)
+                    << "byte " << int{byte} << " at " << at << " of " << size;
+                // Blanking changes that one byte, and only when it is a control code. The tab
+                // after the text lies outside the size given, so it has to stay.
+                std::string blanked = text + '\t';
+                std::string expected = blanked;
+                if (control) expected[at] = ' ';
+                BlankControlCodes(blanked.data(), size);
+                EXPECT_EQ(blanked, expected)
                     << "byte " << int{byte} << " at " << at << " of " << size;
             }
         }
@@ -56,15 +67,46 @@
     // Columns count from 1. After "ab" the head is at column 3, so two spaces bring it to 5. The
     // number then adds its sign place, the 7 and a space after it.
     printer.PrinterTab(5);
+    EXPECT_EQ(printer.column(), 5);
     printer.PrinterNumber(7, Ending::Stay);
+    EXPECT_EQ(printer.column(), 8);
     printer.PrinterNumber(-1.5f, Ending::LineEnd);
+    EXPECT_EQ(printer.column(), 1);
     printer.PrinterText("abcdef", Ending::Stay);
     printer.PrinterTab(3);  // already past column 3: a new line first
+    EXPECT_EQ(printer.column(), 3);
     printer.PrinterText("x", Ending::LineEnd);
     // The job is ended before the file is read back, so that the whole listing is there to
     // compare.
     printer.Finish();
     EXPECT_EQ(Text("out.txt"), "ab   7 -1.5 \r\nabcdef\r\n  x\r\n");
+}
+
+TEST(Printer, ControlCodesInATextPrintAsSpaces) {
+    TempDir dir;
+    Printer printer;
+    printer.SetDestination("out.txt");
+    // A tab, an escape and a DEL: each takes one column, as the space printed for it does.
+    printer.PrinterText("a\tb\033c\177", Ending::Stay);
+    EXPECT_EQ(printer.column(), 7);
+    printer.PrinterTab(9);
+    printer.PrinterText("x", Ending::LineEnd);
+    printer.Finish();
+    EXPECT_EQ(Text("out.txt"), "a b c   x\r\n");
+}
+
+TEST(Printer, WholeLinesLeaveTheHeadAtTheFirstColumn) {
+    TempDir dir;
+    Printer printer;
+    printer.SetDestination("out.txt");
+    printer.PrinterText("ab", Ending::LineEnd);
+    printer.PrinterLines("one\r\ntwo\r\n");
+    EXPECT_EQ(printer.column(), 1);
+    // Had the characters of the lines been counted, this tab would start a new line first.
+    printer.PrinterTab(3);
+    printer.PrinterText("x", Ending::LineEnd);
+    printer.Finish();
+    EXPECT_EQ(Text("out.txt"), "ab\r\none\r\ntwo\r\n  x\r\n");
 }
 
 TEST(Printer, AFileDestinationIsAppendedTo) {
@@ -126,6 +168,75 @@
     }
 }
 
+// Gives more than a pipe holds to a command that never reads its input, so that the printer has
+// to wait. With exec the sleep takes the shell's place, and stopping it leaves no child behind.
+void PrintToACommandThatTakesNothing(Printer& printer) {
+    printer.SetDestination("|exec sleep 60");
+    printer.PrinterText(std::string(2'000'000, 'x'), Ending::LineEnd);
+    printer.Finish();
+}
+
+// After a job that ended early the same printer prints the next one, with nothing of the old.
+void ExpectTheNextJobPrintsAlone(Printer& printer) {
+    printer.SetDestination("next.txt");
+    printer.PrinterText("next", Ending::LineEnd);
+    printer.Finish();
+    EXPECT_EQ(Text("next.txt"), "next\r\n");
+}
+
+TEST(Printer, EscEndsTheWaitForADestinationThatTakesNothing) {
+    TempDir dir;
+    TestClock clock;
+    Printer printer;
+    int looks = 0;
+    // Esc comes at the third look, long before the stall limit.
+    printer.WatchKeys(clock, [&](double) {
+        clock.Advance(1);
+        return ++looks == 3;
+    });
+    EXPECT_THROW(PrintToACommandThatTakesNothing(printer), PrintCancelled);
+    ExpectTheNextJobPrintsAlone(printer);
+}
+
+TEST(Printer, TheStallLimitEndsTheWaitWithoutEsc) {
+    TempDir dir;
+    TestClock clock;
+    Printer printer;
+    printer.WatchKeys(clock, [&](double) {
+        clock.Advance(1);
+        return false;
+    });
+    printer.SetStallLimit(5);
+    const double start = clock.Seconds();
+    EXPECT_THROW(PrintToACommandThatTakesNothing(printer), PrinterStalled);
+    // Not before the limit set here, and well before the 30 seconds in force without it.
+    const double waited = clock.Seconds() - start;
+    EXPECT_GE(waited, 5);
+    EXPECT_LT(waited, 30);
+    ExpectTheNextJobPrintsAlone(printer);
+}
+
+TEST(Printer, TheStallLimitHoldsWithoutAKeyWatch) {
+    TempDir dir;
+    Printer printer;
+    printer.SetStallLimit(0.1);  // real time here, so it is kept short
+    EXPECT_THROW(PrintToACommandThatTakesNothing(printer), PrinterStalled);
+    ExpectTheNextJobPrintsAlone(printer);
+}
+
+TEST(Printer, CancelDropsWhatIsBuffered) {
+    for (const char* destination : {"out.txt", "|cat >> out.txt"}) {
+        TempDir dir;
+        WriteBytes("out.txt", {'o', 'l', 'd', '\n'});
+        Printer printer;
+        printer.SetDestination(destination);
+        printer.PrinterText("dropped", Ending::LineEnd);
+        printer.Cancel();
+        EXPECT_EQ(Text("out.txt"), "old\n") << destination;
+        ExpectTheNextJobPrintsAlone(printer);
+    }
+}
+
 TEST(Printer, TheDefaultDestinationIsTheSpooler) {
     unsetenv("TALLYBOOK_PRINTER");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
